`strip_phase_solution` does two different jobs in one long body. It takes the carrier biases at a held remote position, and it solves the remote position with the biases held. `mode` is tested inside the satellite loop and again after it, and the covariance reset is nested at the end of the same function. This makes it hard to see what each job reads and writes.

Please restructure it so that each job, the least-squares step and the covariance reset can be read separately. Signature, return codes, messages, order of checks and numerical results must stay as they are.

The function starts with work that both modes need. It clears `dd_resid_table`, checks that `H_phase`, `PHt` and `HPHt` exist, zeroes them, and refuses a list whose first entry is not a usable PRN. After that the modes differ, but the code does not separate them. One loop over the list forms the double difference and the ranges, and then branches on `mode`. With `kPhaseBiases` it writes `float_amb`, raises `slip_count` and continues. Otherwise it falls through to the residual and the design row.

That interleaving is the real problem. In bias mode, `v`, `n` and `pb` are set up and never used, and the loop has to be followed by a second `mode` test that returns before the least squares begins. A reader who wants to know whether taking biases can move the remote or touch the covariance has to follow the whole body to be sure that it cannot. The answer should follow from which function is called.

The two modes share very little. Both need the epoch's double-difference phase, which is formed when `dd_time` differs from the current epoch time and is then kept in the channel. Both need the four geometric ranges. Everything else belongs to one mode: the bias and the slip counter to the first, the residual, the table entry and the row to the second. I therefore put the cached phase in one helper, `EpochChannel`, and give each mode its own loop, `SetBiases` and `FormRows`.

The rest of the body splits where it already changes subject. `ClearPhaseWork` covers the table, the matrix check and the zeroing. `StepRemote` takes the residuals and the row count, forms and inverts the normal matrix, moves the remote and judges convergence. `SetHeldCovariance` rewrites `P` after a converged step. What remains of `strip_phase_solution` is the base check, the choice of mode and the decision to set the covariance, so it reads as a summary of the process.

I considered offering two public functions, one per mode, but callers already select the job through `mode`, and `strip_code_solution` asks for the biases that way. Changing the entry point would affect other files and gain nothing that internal helpers do not give. The helpers therefore go into an unnamed namespace directly above the public function, which keeps them close to the only code that uses them and leaves most of the arithmetic where it stands.

The tempting further step is one helper that returns the carrier plus the ranges for both modes, since the two expressions look alike. They are not evaluated alike. The bias is formed strictly left to right as `lambda * ch.dd_phase + rho_mb - rho_rb - rho_ms + rho_rs`. The residual groups `rho_mb - rho_rb - rho_ms` first, then adds `float_amb`, then `rho_rs`. In floating point the two orders can differ in the last bits, so a shared expression could change results. I keep both exactly as they are and accept that the few lines setting up the ranges appear twice.

An example shows what must hold. Take `lambda * dd_phase` as 2.50 m and small round ranges of 20.0, 21.0, 24.2 and 23.0 m for `rho_mb`, `rho_rb`, `rho_ms` and `rho_rs`. The ranges add up to -2.20, so the present bias branch stores a `float_amb` of -0.30 and raises a `slip_count` of 4 to 5. `SetBiases` evaluates the same expression on the same inputs and stores the same -0.30 and 5. If the other mode then runs at the same position, the residual is 2.50 - 25.2 - 0.30 + 23.0, which is zero apart from rounding, under the present lines and in `FormRows` alike.

The second example is a list with a gap, {5, 0, 9} followed by zeros. Satellite 5 is the base, the empty entry is skipped, and satellite 9 fills row 0 while its residual goes to entry 1 of `dd_resid_table`, because the table follows the list position and the rows are packed. `FormRows` keeps both indices and returns 1 as the row count. `SetBiases` applies the same two skip tests, so in bias mode the list gives a bias to satellite 9 and to no other, as it does now.

The order of the early exits matters as much as the arithmetic. Today the residual table is cleared even when a matrix is missing, the missing matrix is reported before the base is examined, and both apply in bias mode too, although taking biases uses none of those matrices. It would be easy to move the matrix check into the solving path, but then a bias call without storage would succeed where it now returns `kPhaseError`. I keep the clearing and the check in front of both modes.

When no row is formed, the solving mode logs `kNormalZero` and returns `kPhaseInversion` before any weight is requested. That test moves to the head of `StepRemote`, so a count of zero from `FormRows` still ends the same way. Bias mode never reaches it, so a list that holds only a base still returns `kPhaseConverged` there. Any `mode` value other than `kPhaseBiases` still solves for the position, because the choice remains a single comparison with that constant.

The covariance needs some care, because it depends on a matrix left behind by the step. After the inversion `N`, which is the filter's `HPHt`, holds the inverse normal matrix, and the present code copies its leading 3 x 3 block into `P` through a local pointer. Once the two parts are separate functions, that link is no longer obvious. `SetHeldCovariance` reads `HPHt` itself, and I state the dependency in the comment at the inversion and again above the function, so that nobody reuses the matrix in between.

The conditions for that reset stay the same: the step has converged, `set_covariance` is non-zero and `P` exists. A call that returns `kPhaseStep` leaves `P` alone. With a `state_count` of 5, the last held ambiguity state is still 11, because the limit is computed by the same expression, including the cap at the last state of `P`. The velocity and ambiguity variances come from the same constants.

Nothing in the numerical path of the step changes either. The products, the inversion and the two vector products run in the same order on the same storage, and the position is still moved before convergence is judged, so a converged call has applied its last small step. `StepRemote` writes to `c.remote.pos` directly, while `FormRows` and `SetBiases` read it through pointers to const. The compiler then confirms that neither of them moves the remote through `R`.

Existing tests should pass without modification, since the interface and the results are the same. The behaviour worth pinning down is the boundary between the modes. A bias call should leave the remote and `P` untouched even with `set_covariance` set, and a solving call should leave `float_amb` and `slip_count` untouched. A bias call followed by a solving call at the same position should converge at once with residuals near zero, given enough satellites in good geometry. A list without a base should return `kPhaseError` in both modes with the residual table cleared.

@@ -112,63 +112,88 @@
   return strip_phase_solution(c, 0, c.lists.dd_prn_list, kPhaseBiases) == kPhaseConverged ? 0 : 1;
 }
 
-// Each call makes at most one least-squares step on the remote position, so a caller repeats it
-// while it returns kPhaseStep. In kPhaseBiases mode the position is held and the biases are
-// solved; in any other mode the biases are held and c.remote.pos moves.
-std::int32_t strip_phase_solution(LegacyContext& context, std::int32_t set_covariance,
-                                  const std::uint32_t* list, std::int32_t mode) {
-  LegacyContext& c = context;
+// The parts of strip_phase_solution, in the order it runs them.
+namespace {
+
+// Clears the residual table, then the design matrix and the two work matrices of the step.
+// False, with the reason in the last-error text, when one of the matrices is missing; the table
+// is cleared even then.
+bool ClearPhaseWork(LegacyContext& c) {
   filter_matrices& m = c.matrices;
-  sat_tables& t = c.tables;
 
   std::fill(std::begin(c.dd_resid_table), std::end(c.dd_resid_table), dd_resid_entry{});
   if (m.H_phase.get() == nullptr || m.PHt.get() == nullptr || m.HPHt.get() == nullptr) {
     SetLastErrorText(kNoMemory);
-    return kPhaseError;
+    return false;
   }
   matrix_zero(m.H_phase.get(), kMaxDdRows, kMaxStates);
   matrix_zero(m.PHt.get(), kMaxStates, kMaxDdRows);
   matrix_zero(m.HPHt.get(), kMaxDdRows, kMaxDdRows);
 
+  return true;
+}
+
+// The channel of satellite s, its dd_phase formed against base b for the current epoch.
+channel_rec& EpochChannel(LegacyContext& c, std::uint32_t b, std::uint32_t s) {
+  const sat_tables& t = c.tables;
+  channel_rec& ch = t.channels[s];
+  // The double difference is formed once per epoch and reused by later steps, as it depends on
+  // the measurements and not on the position.
+  if (ch.dd_time != c.lists.epoch_time) {
+    ch.dd_time = c.lists.epoch_time;
+    ch.dd_phase = (t.master_meas[b].phase - t.remote_meas[b].phase) - t.master_meas[s].phase +
+                  t.remote_meas[s].phase;
+  }
+  return ch;
+}
+
+// Mode kPhaseBiases: the bias of every satellite after the base, at the remote's present
+// position, which is only read.
+void SetBiases(LegacyContext& c, const std::uint32_t* list) {
+  const sat_tables& t = c.tables;
   const std::uint32_t b = list[0];
-  if (!UsablePrn(b)) {
-    SetLastErrorText(kNoBase);
-    return kPhaseError;
-  }
-
-  // One row per satellite after the base.
   const double lambda = kSolutionL1Wavelength;
   const double* M = c.master.pos;
-  double* R = c.remote.pos;
+  const double* R = c.remote.pos;
+  const double rho_mb = EcefHypotDistance(M, t.master_sats[b].pos);
+  const double rho_rb = EcefHypotDistance(R, t.remote_sats[b].pos);
+  for (std::int32_t i = 1; i < kListEntries; ++i) {
+    const std::uint32_t s = list[i];
+    if (s == 0) continue;
+    if (!UsablePrn(s)) continue;
+    channel_rec& ch = EpochChannel(c, b, s);
+    const double rho_ms = EcefHypotDistance(M, t.master_sats[s].pos);
+    const double rho_rs = EcefHypotDistance(R, t.remote_sats[s].pos);
+    // The bias, in metres, is what makes the residual of FormRows zero at the present position.
+    // If lambda * dd_phase is 2.50 and the ranges add up to -2.20, float_amb becomes -0.30.
+    ch.float_amb = -(lambda * ch.dd_phase + rho_mb - rho_rb - rho_ms + rho_rs);
+    // The counter moves with the new bias, so a comparison with the saved counter, as in the
+    // strip scan, sees a change.
+    ++ch.slip_count;
+  }
+}
+
+// The other mode: one row of H_phase and one residual in v (kMaxDdRows long) per satellite after
+// the base, the biases held. Returns the number of rows.
+std::int32_t FormRows(LegacyContext& c, const std::uint32_t* list, double* v) {
+  filter_matrices& m = c.matrices;
+  const sat_tables& t = c.tables;
+  const std::uint32_t b = list[0];
+  const double lambda = kSolutionL1Wavelength;
+  const double* M = c.master.pos;
+  const double* R = c.remote.pos;
   const double rho_mb = EcefHypotDistance(M, t.master_sats[b].pos);
   const double rho_rb = EcefHypotDistance(R, t.remote_sats[b].pos);
   const double pb = t.remote_meas[b].ca_range;
-  double v[kMaxDdRows] = {};
   std::int32_t n = 0;
   // Empty entries are skipped rather than ending the list, so gaps are allowed.
   for (std::int32_t i = 1; i < kListEntries; ++i) {
     const std::uint32_t s = list[i];
     if (s == 0) continue;
     if (!UsablePrn(s)) continue;
-    channel_rec& ch = t.channels[s];
-    // The double difference is formed once per epoch and reused by later steps, as it depends on
-    // the measurements and not on the position.
-    if (ch.dd_time != c.lists.epoch_time) {
-      ch.dd_time = c.lists.epoch_time;
-      ch.dd_phase = (t.master_meas[b].phase - t.remote_meas[b].phase) - t.master_meas[s].phase +
-                    t.remote_meas[s].phase;
-    }
+    const channel_rec& ch = EpochChannel(c, b, s);
     const double rho_ms = EcefHypotDistance(M, t.master_sats[s].pos);
     const double rho_rs = EcefHypotDistance(R, t.remote_sats[s].pos);
-    if (mode == kPhaseBiases) {
-      // The bias, in metres, is what makes the residual below zero at the present position. If
-      // lambda * dd_phase is 2.50 and the ranges add up to -2.20, float_amb becomes -0.30.
-      ch.float_amb = -(lambda * ch.dd_phase + rho_mb - rho_rb - rho_ms + rho_rs);
-      // The counter moves with the new bias, so a comparison with the saved counter, as in the
-      // strip scan, sees a change.
-      ++ch.slip_count;
-      continue;
-    }
     v[n] = lambda * ch.dd_phase + (rho_mb - rho_rb - rho_ms) + ch.float_amb + rho_rs;
     // The table is indexed by list position, while rows are packed. In a list {5, 0, 9} satellite
     // 9 fills row 0 but table entry 1.
@@ -183,7 +208,14 @@
     for (int a = 0; a < 3; ++a) m.H_phase[n][a] = (R[a] - S[a]) / ps - (R[a] - B[a]) / pb;
     ++n;
   }
-  if (mode == kPhaseBiases) return kPhaseConverged;
+  return n;
+}
+
+// One weighted least-squares step of the remote from the n rows in H_phase and their residuals v.
+// kPhaseStep or kPhaseConverged once the step is applied; any other result leaves the remote
+// where it was.
+std::int32_t StepRemote(LegacyContext& c, const double* v, std::int32_t n) {
+  filter_matrices& m = c.matrices;
   if (n == 0) {
     log_message(c, kNormalZero);
     return kPhaseInversion;
@@ -196,8 +228,8 @@
   double** N = m.HPHt.get();
   mat_mult(m.H_phase.get(), n, 3, c.strips.weight.get(), n, n, T, 1);
   mat_mult(T, 3, n, m.H_phase.get(), n, 3, N, 0);
-  // On success N holds its own inverse, used both for the step and, at convergence, as the
-  // position covariance.
+  // On success N holds its own inverse, used for the step below and left in HPHt, where
+  // SetHeldCovariance reads it as the position covariance.
   if (const std::int32_t code = choleski(c, N, 3); code != 0) {
     NormalFailure(c, code, n);
     return kPhaseInversion;
@@ -209,23 +241,54 @@
   mat_vec_mult(N, 3, 3, u, 3, dx);
   // Subtracted because v is the residual at the current position and H_phase its slope. The step
   // is applied before the test below, so a converged call has moved the position too.
-  for (int a = 0; a < 3; ++a) R[a] -= dx[a];
+  for (int a = 0; a < 3; ++a) c.remote.pos[a] -= dx[a];
 
   // Written as a negated "less than" so that a NaN component counts as not converged.
   if (!(std::fabs(dx[0]) < kConverged && std::fabs(dx[1]) < kConverged &&
         std::fabs(dx[2]) < kConverged)) {
     return kPhaseStep;
   }
-  if (set_covariance != 0 && m.P.get() != nullptr) {
-    double** P = m.P.get();
-    // Clears the whole covariance, so no correlation between position, velocity and ambiguities
-    // survives from before.
-    matrix_zero(P, kMaxStates, kMaxStates);
-    for (int i = 0; i < 3; ++i) std::copy_n(N[i], 3, P[i]);
-    for (int i = 3; i < 6; ++i) P[i][i] = kVelocityVariance;
-    // A state_count of 5 covers states 7 to 11, unless the cap at the last state of P is lower.
-    const std::int32_t last = std::min(kFirstAmbiguity - 1 + c.lists.state_count, kMaxStates - 1);
-    for (std::int32_t i = kFirstAmbiguity; i <= last; ++i) P[i][i] = kAmbiguityVariance;
-  }
   return kPhaseConverged;
 }
+
+// The filter's covariance after a converged step, when there is one: the inverse normal matrix
+// that StepRemote left in HPHt for the position, fixed variances for the velocities and the held
+// ambiguities.
+void SetHeldCovariance(LegacyContext& c) {
+  double** P = c.matrices.P.get();
+  if (P == nullptr) return;
+  double** N = c.matrices.HPHt.get();
+  // Clears the whole covariance, so no correlation between position, velocity and ambiguities
+  // survives from before.
+  matrix_zero(P, kMaxStates, kMaxStates);
+  for (int i = 0; i < 3; ++i) std::copy_n(N[i], 3, P[i]);
+  for (int i = 3; i < 6; ++i) P[i][i] = kVelocityVariance;
+  // A state_count of 5 covers states 7 to 11, unless the cap at the last state of P is lower.
+  const std::int32_t last = std::min(kFirstAmbiguity - 1 + c.lists.state_count, kMaxStates - 1);
+  for (std::int32_t i = kFirstAmbiguity; i <= last; ++i) P[i][i] = kAmbiguityVariance;
+}
+
+}  // namespace
+
+// Each call makes at most one least-squares step on the remote position, so a caller repeats it
+// while it returns kPhaseStep. In kPhaseBiases mode the position is held and the biases are
+// solved; in any other mode the biases are held and c.remote.pos moves.
+std::int32_t strip_phase_solution(LegacyContext& context, std::int32_t set_covariance,
+                                  const std::uint32_t* list, std::int32_t mode) {
+  LegacyContext& c = context;
+  // Both modes need the matrices and a base, and report them missing in this order.
+  if (!ClearPhaseWork(c)) return kPhaseError;
+  if (!UsablePrn(list[0])) {
+    SetLastErrorText(kNoBase);
+    return kPhaseError;
+  }
+  if (mode == kPhaseBiases) {
+    SetBiases(c, list);
+    return kPhaseConverged;
+  }
+  double v[kMaxDdRows] = {};
+  const std::int32_t n = FormRows(c, list, v);
+  const std::int32_t r = StepRemote(c, v, n);
+  if (r == kPhaseConverged && set_covariance != 0) SetHeldCovariance(c);
+  return r;
+}
